Registering a table again under the same name replaces its description, but foreign keys that only the earlier description had stay on record. The tables they pointed at still list the old referring column, so deleting a row there can check a relation that no longer exists. Registering a changed description should leave on record just the references that the new description declares.

register_table treats its two pieces of state differently. insert_or_assign overwrites the description in tables_, but the entries in references_ are only ever added to: each foreign key is filed once per referring table and column under the table it points at, and nothing looks at what the previous description had filed. A second registration with the same foreign keys is harmless. One with different foreign keys leaves the two maps disagreeing. This matters because the SQL generation and the record code both loop over references_to, and delete_row refuses to delete a row while other rows point at it. A leftover entry therefore probably means a query on a column that is gone, or a refusal based on a relation nobody declares any more.

Take orders.customer_id pointing at customers.id, so that {orders, customer_id, id} is filed under customers. If orders is registered again with customer_id pointing at clients.id, the present lines add {orders, customer_id, id} under clients and keep the one under customers. With the new lines the entry under customers goes first, and only the one under clients remains. A subtler case is customer_id moving from customers.id to customers.code. Because filing is once per referring table and column, the old entry counts as known today and keeps id as its referenced column. Comparing the referenced column as well removes that entry, and the filing loop then adds one that names code.

The simplest approach would be to erase every reference made by the table and file them all again. I prefer to remove only the entries that the new description does not declare. An unchanged registration then leaves each vector as it is, including its order. That is also gentler on callers, since references_to returns a reference to the stored vector and a caller may be looping over it. The test for whether an entry still holds goes into a small helper, declares_reference, which looks up the referring column, requires a foreign key on it, and compares the referenced table and column names.

The removal has to visit every list in references_, because the old target may be a table that the new description never mentions. Entries made by other tables are kept, since the predicate first requires r.table to equal the name being registered. A column missing from the new description gives position -1 and counts as not declared, and so does a column that has lost its foreign key. The loop uses entry.first rather than a structured binding, because a C++17 lambda may not capture a structured binding. A first registration normally finds nothing to remove.

A test should register orders with a key to customers, register it again with the key moved to clients, and expect references_to to be empty for customers and to hold one entry for clients. It should also cover a dropped foreign key, a changed referenced column, an identical second registration that leaves one entry, and a second referring table whose entry survives.

@@ -25,6 +25,17 @@
 
 const char kAutoIdTable[] = "_dbl_auto_id_table";
 
+// True when `table` declares the foreign key behind `r`, a reference filed under `referenced`.
+bool declares_reference(const table_description& table, const std::string& referenced,
+                        const table_reference& r) {
+  const int position = table.column_position(r.column);
+  if (position < 0) return false;
+  const column_description& c = table.columns()[static_cast<std::size_t>(position)];
+  if (!c.has_foreign_key()) return false;
+  const foreign_key_description& fk = c.foreign_key();
+  return fk.table() == referenced && fk.column().name() == r.referenced_column;
+}
+
 }  // namespace
 
 database_implementer::database_implementer() : owner_thread_(std::this_thread::get_id()) {}
@@ -32,11 +43,22 @@
 database_implementer::~database_implementer() = default;
 
 void database_implementer::register_table(const table_description& table) {
-  // insert_or_assign replaces an earlier description of the same name. Each foreign key is filed
-  // once per referring table and column under the table it points at. For example,
-  // orders.customer_id pointing at customers.id adds {orders, customer_id, id} under customers,
-  // and registering orders again adds nothing.
+  // insert_or_assign replaces an earlier description of the same name.
   tables_.insert_or_assign(table.name(), table);
+  // References that only the earlier description made are removed, wherever they are filed. Those
+  // that still hold stay in place, so registering an unchanged table moves nothing.
+  for (auto& entry : references_) {
+    auto& refs = entry.second;
+    refs.erase(std::remove_if(refs.begin(), refs.end(),
+                              [&](const table_reference& r) {
+                                return r.table == table.name() &&
+                                       !declares_reference(table, entry.first, r);
+                              }),
+               refs.end());
+  }
+  // Each foreign key is filed once per referring table and column under the table it points at.
+  // For example, orders.customer_id pointing at customers.id adds {orders, customer_id, id} under
+  // customers, and registering the same orders again adds nothing.
   for (const column_description& c : table.columns()) {
     if (!c.has_foreign_key()) continue;
     const foreign_key_description& fk = c.foreign_key();
